Reading a library description costs far more memory than the file needs. ReadLibraryFolders reserves and zero-fills a buffer of the full size bound plus one byte, even for a file of a few kilobytes, and no XML is checked until the whole file is in memory. Parse the file while it is being read, with a small fixed amount of read memory, and stop at the first bad part. Folders, their order, the size bound and error texts stay. One difference is accepted: if the file grows or a read fails midway, an XML fault found earlier is reported first.

ReadLibraryFolders works in two separate phases today. It first fills a string called content with the whole file, and only then creates the expat parser and hands it that string in one XML_Parse call. The string is sized kMaxLibraryDescriptionBytes + 1 from the start, which is 1048577 bytes, and its constructor writes a zero to each of them. The size of the actual file plays no part in this.

Take a description of 3000 bytes. Under the present lines, the function allocates and clears 1048577 bytes, the first ReadAt asks for 1048577 bytes and gets 3000, and the second asks for 1045577 and gets 0. The string is then cut to 3000 and parsed. Nearly all of that memory is touched for nothing, and this happens again for each library that the caller in wellknownfolder_libraries.cc reads.

The second cost is that a fault is noticed late. A document type declaration normally stands near the top of a file, but OnDoctype can run only after the last byte has been read. The same holds for malformed XML. Expat is a streaming parser, so nothing in it requires the document to arrive in one piece.

The obvious smaller fix is to size the string from status.size instead of the bound. I decide against it because the file may grow after the stat, so the buffer would then need a way to grow too. It would also still keep the raw text and the parser's own data in memory together, and it would leave the late detection as it is. Reading a block and parsing it at once solves both problems and makes the loop simpler.

I choose a block of 16 KiB in a std::array on the stack. A typical library description is probably smaller than that, so one read usually brings all of it. A much smaller block would mean more system calls, and expat may have to scan an unfinished token again when its rest arrives. At the bound of 1048576 bytes there are 64 full blocks, provided that each read is filled, which keeps such repeated scanning modest.

With the same 3000-byte file, the new loop asks for 16384 bytes, gets 3000 and parses them as a piece that is not the last. The next read gets 0 bytes, and an empty piece goes to XML_Parse with XML_TRUE. That final call matters, because it is how expat learns that the document is over and can report one that breaks off. An empty file takes only this second step, so it still fails as invalid XML.

The pieces are cut wherever a read happens to end, possibly inside a tag or a UTF-8 character. Expat holds an incomplete token back until more input comes, so I need no logic of my own for that. Text is the one place where a cut can reach our callbacks. If a block ends after "/home/u/Pi" in a url whose text is "/home/u/Pictures", OnText may be called with two parts. It already appends to state->url by length, so the full text is there when OnEnd runs, and only its comment needs to mention blocks.

The size bound needs care, because the full-buffer test disappears together with the oversized buffer. The new test is total > kMaxLibraryDescriptionBytes, made right after total grows and before the block is parsed. A total of 1048576 passes and a total of 1048577 fails, exactly as now, where the string is full at 1048577. One read may take in up to a block beyond the bound, but those bytes are never parsed. A file that is already too large at the stat is still refused before any read.

Parsing while reading changes which error wins when two causes meet. Suppose the stat sees 1000 bytes, the file then grows to 2 MiB, and an end tag in its first block does not match. Today the read loop gives up with 223 and the parser never runs. The new loop finds the mismatch in the first block and returns ERROR_INVALID_DATA. The same goes for a read that fails after a bad block. Both answers are true of the file, and the earlier one saves the remaining reads, so I accept this and say so in the task.

The promise that the caller's list is untouched on error must survive, and streaming makes it easier to break. Folders are now found while the later part of the document is still unknown. I therefore collect them in ParseState and append them to `folders` only after the loop has ended without an error. The header states this guarantee, so any shortcut that pushes straight into the caller's vector is out.

Since OnEnd runs as the document comes in, it can also judge each location at once. Today it stores every url text, including an empty one, and the loop at the end of ReadLibraryFolders calls FolderOfLibraryLocation and drops the empty results. I move that call into OnEnd, so ParseState holds only real folders. The test for an empty result is the same, document order is kept, duplicates stay, and a skipped location is still no error.

I split the expat work into two helpers so that the reading loop stays readable. CreateParser sets the user data and the handlers, with the same separator and the same parameter entity setting as now. ParsePiece makes the XML_Parse call and turns its outcome into a CHxError. It must still test state.refused before the result, because XML_StopParser makes XML_Parse fail just as bad XML does. Both messages stay word for word, and the line number is counted from the start of the document, since expat carries its position across pieces. Because ParsePiece builds errors too, kFunction moves to namespace scope with the same text.

Lifetime is the remaining point to get right. Expat keeps the address of the ParseState as its user data, so that object must not move while the parser exists. I declare state in ReadLibraryFolders before the parser, which means the parser is freed first, and CreateParser takes the state by reference instead of returning it. ScopedGeneric is movable, so returning the owner from the helper is fine, and an owner that holds nothing still leads to ERROR_NOT_ENOUGH_MEMORY.

Tests should pin down the places where blocks meet. One case puts padding before a url so that its text crosses byte 16384 and expects the folder in one piece; another does the same with a multi-byte UTF-8 character. A file of exactly 1048576 bytes must pass. A document that names a good folder in the first block and breaks in a later one must return ERROR_INVALID_DATA and leave a list that already has entries as it was. A document type declaration, an empty file and a document that breaks off should each still give ERROR_INVALID_DATA.

@@ -1,12 +1,14 @@
-// Shell library descriptions read with expat: the text of every <url> of a
+// Shell library descriptions read block by block with expat: the text of every <url> of a
 // <simpleLocation> of a <searchConnectorDescription>, kept when it names a local folder.
 #include "library_description.h"
 
 #include <expat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/os/error.h"
@@ -20,6 +22,13 @@
 // Returned in two places: when the size from the stat is past the bound, and when the read itself
 // runs past it because the file grew in between.
 constexpr uint32_t kErrorFileTooLarge = 223;
+
+// How much of the file is read and handed to the parser at a time. The block lives on the stack,
+// so it stays small; a usual library description fits in one.
+constexpr size_t kReadBlockBytes = 16 * 1024;
+
+// The function every error of this file names as its place.
+constexpr char kFunction[] = "zblib::ReadLibraryFolders";
 
 // The element name without its namespace ("uri|name" with namespace
 // processing on).
@@ -45,7 +54,9 @@
   int url_depth = 0;        // of the location's <url>
   // Gathers the text of the open <url>, which may arrive in several pieces, until OnEnd stores it.
   std::string url;
-  std::vector<std::string> locations;
+  // The local folders named so far, in document order. They go to the caller only once the whole
+  // document has proved well-formed.
+  std::vector<std::string> folders;
   bool refused = false;  // a document type declaration was met
 };
 
@@ -74,9 +85,10 @@
 void XMLCALL OnEnd(void* data, const XML_Char*) {
   auto* state = static_cast<ParseState*>(data);
   if (state->depth == state->url_depth) {
-    // An empty <url> is stored too; FolderOfLibraryLocation turns it into "" and
-    // ReadLibraryFolders then drops it.
-    state->locations.push_back(state->url);
+    // Judged at once, so a text that names no local folder (an empty <url> too) is not held until
+    // the document ends. Skipping it is no error, and duplicates are kept.
+    std::string folder = FolderOfLibraryLocation(state->url);
+    if (!folder.empty()) state->folders.push_back(std::move(folder));
     state->url_depth = 0;
   } else if (state->depth == state->location_depth) {
     state->location_depth = 0;
@@ -89,7 +101,8 @@
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   auto* state = static_cast<ParseState*>(data);
   // Text of an element nested inside the url lies deeper and is skipped. expat may split one run
-  // of text over several calls and does not end it with a zero, hence the append by length.
+  // of text over several calls, for one where a block of the file ends inside it, and does not end
+  // it with a zero, hence the append by length.
   if (state->url_depth != 0 && state->depth == state->url_depth)
     state->url.append(text, static_cast<size_t>(length));
 }
@@ -98,8 +111,8 @@
 // without bound); a library description has no use for one.
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   auto* state = static_cast<ParseState*>(data);
-  // Stopping the parser makes XML_Parse fail as bad XML does; this flag lets the caller tell the
-  // two apart.
+  // Stopping the parser makes XML_Parse fail as bad XML does, and no further block is read; this
+  // flag lets ParsePiece tell the two apart.
   state->refused = true;
   XML_StopParser(state->parser, XML_FALSE);
 }
@@ -110,6 +123,45 @@
   static XML_Parser InvalidValue() { return nullptr; }
   static void Free(XML_Parser parser) { XML_ParserFree(parser); }
 };
+using ScopedParser = zb::os::ScopedGeneric<ParserTraits>;
+
+// Makes a parser whose callbacks fill `state`; the owner holds nothing when memory ran out. The
+// parser keeps the address of `state`, so the state must stay in place and outlive it.
+ScopedParser CreateParser(ParseState& state) {
+  // The '|' given here is the separator that LocalName looks for; the two must change together.
+  ScopedParser parser(XML_ParserCreateNS(nullptr, '|'));
+  if (!parser.valid()) return parser;
+  state.parser = parser.get();
+  XML_SetUserData(parser.get(), &state);
+  XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+  XML_SetCharacterDataHandler(parser.get(), OnText);
+  XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
+  XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+  return parser;
+}
+
+// Hands the next `size` bytes of the document to the parser of `state`; `last` says that nothing
+// follows them, which makes a document that breaks off an error. A piece may end anywhere, inside
+// a tag or a UTF-8 character too: expat holds an unfinished token back until its rest arrives.
+// After an error the parser takes no more pieces. `file` is for the error text.
+CHxError ParsePiece(const ParseState& state, const char* data, size_t size, bool last,
+                    const std::string& file) {
+  // A piece is at most kReadBlockBytes long, so the cast to int fits.
+  const XML_Status result =
+      XML_Parse(state.parser, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
+  // Must be tested before the result: a stopped parser fails too and would be reported as
+  // malformed XML.
+  if (state.refused)
+    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION(kFunction), ERROR_INVALID_DATA,
+                                   "Library file declares a document type [%s]", file.c_str());
+  if (result != XML_STATUS_OK)
+    return FXErrorUtil::ErrorWin32(
+        FX_CODE_LOCATION(kFunction), ERROR_INVALID_DATA,
+        "Library file is not valid XML [%s]: %s at line %lu", file.c_str(),
+        XML_ErrorString(XML_GetErrorCode(state.parser)),
+        static_cast<unsigned long>(XML_GetCurrentLineNumber(state.parser)));
+  return CHxError::Success();
+}
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit.
 int HexValue(char c) {
@@ -173,10 +225,9 @@
   return folder;
 }
 
-// Opens, checks, reads and parses the whole file before it touches `folders`, which is why an
-// error leaves the caller's list as it was.
+// Parses the file while reading it and gathers the folders in a ParseState. `folders` is touched
+// only after the last block, which is why an error leaves the caller's list as it was.
 CHxError ReadLibraryFolders(const std::string& file, std::vector<std::string>& folders) {
-  static const char* const kFunction = "zblib::ReadLibraryFolders";
   // A FIFO or device planted as a library is never opened for use.
   int raw = -1;
   if (const int err = zb::os::OpenRegularFile(file.c_str(), false, &raw); err == EACCES)
@@ -201,60 +252,37 @@
                                    "Library file is larger than %zu bytes [%s]",
                                    kMaxLibraryDescriptionBytes, file.c_str());
 
-  // Read up to one byte past the bound: the file may grow after the stat.
-  std::string content(kMaxLibraryDescriptionBytes + 1, '\0');
+  // Declared before the parser, which points to it and so must be freed first.
+  ParseState state;
+  const ScopedParser parser = CreateParser(state);
+  if (!parser.valid())
+    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION(kFunction), ERROR_NOT_ENOUGH_MEMORY);
+
+  std::array<char, kReadBlockBytes> block;
   // Bytes read so far, and also the file offset of the next read.
   size_t total = 0;
   for (;;) {
     size_t done = 0;
-    if (const int err =
-            zb::os::ReadAt(fd.get(), content.data() + total, content.size() - total, total, &done);
+    if (const int err = zb::os::ReadAt(fd.get(), block.data(), block.size(), total, &done);
         err != 0)
       return FXErrorUtil::ErrorErrno(FX_CODE_LOCATION(kFunction), zb::os::Errno(err),
                                      "Cannot read library file", file);
-    // ReadAt may deliver less than was asked, so only a read of zero bytes counts as the end.
-    if (done == 0) break;
     total += done;
-    // A full buffer means the extra byte was used. A file of exactly 1048576 bytes leaves that
-    // byte free and passes; one of 1048577 fails here.
-    if (total == content.size())
+    // The file may grow after the stat, so the bound is tested again, before the block is parsed.
+    // A file of exactly 1048576 bytes passes; one of 1048577 fails here.
+    if (total > kMaxLibraryDescriptionBytes)
       return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION(kFunction), kErrorFileTooLarge,
                                      "Library file is larger than %zu bytes [%s]",
                                      kMaxLibraryDescriptionBytes, file.c_str());
-  }
-  content.resize(total);
-
-  ParseState state;
-  // The '|' given here is the separator that LocalName looks for; the two must change together.
-  zb::os::ScopedGeneric<ParserTraits> parser(XML_ParserCreateNS(nullptr, '|'));
-  if (!parser.valid())
-    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION(kFunction), ERROR_NOT_ENOUGH_MEMORY);
-  state.parser = parser.get();
-  XML_SetUserData(parser.get(), &state);
-  XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-  XML_SetCharacterDataHandler(parser.get(), OnText);
-  XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
-  XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-  // The size bound makes the cast to int fit. The whole text goes in as the final piece, so a
-  // document that breaks off is an error.
-  const XML_Status result =
-      XML_Parse(parser.get(), content.data(), static_cast<int>(content.size()), XML_TRUE);
-  // Must be tested before the result: a stopped parser fails too and would be reported as
-  // malformed XML.
-  if (state.refused)
-    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION(kFunction), ERROR_INVALID_DATA,
-                                   "Library file declares a document type [%s]", file.c_str());
-  if (result != XML_STATUS_OK)
-    return FXErrorUtil::ErrorWin32(
-        FX_CODE_LOCATION(kFunction), ERROR_INVALID_DATA,
-        "Library file is not valid XML [%s]: %s at line %lu", file.c_str(),
-        XML_ErrorString(XML_GetErrorCode(parser.get())),
-        static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
-  // Duplicates are kept, and locations that name no local folder are skipped without an error.
-  for (const std::string& location : state.locations) {
-    std::string folder = FolderOfLibraryLocation(location);
-    if (!folder.empty()) folders.push_back(std::move(folder));
-  }
+    // ReadAt may deliver less than was asked, so only a read of zero bytes counts as the end. The
+    // empty piece is parsed too: it tells expat that the document is over.
+    const bool last = done == 0;
+    CHxError error = ParsePiece(state, block.data(), done, last, file);
+    if (error.IsError()) return error;
+    if (last) break;
+  }
+  folders.insert(folders.end(), std::make_move_iterator(state.folders.begin()),
+                 std::make_move_iterator(state.folders.end()));
   return CHxError::Success();
 }
 
